A message shown through QtUi belongs to the window that was active when it opened. If that window is destroyed while the message is still up, the box is freed twice and the program can crash. The help window can cause this itself: when help is asked for from a modal box that belongs to it, showTopic deletes the old help window, and the box goes with it.

Losing the window must be harmless, and a question lost that way should count as not confirmed. Asking for help from such a box must leave the box open and answerable. Other messages and help requests should behave as before.

The root of the problem is that a message box has two owners. QtUi::box returns a std::unique_ptr<QMessageBox>, but the box is also parented to the active window. In Qt, a parent deletes its children in its own destructor. As long as the box dies first, the two owners do not conflict, because a dying child removes itself from its parent. If the parent dies first, the unique_ptr is left holding a dangling pointer and nothing tells it so.

The present methods run into this directly. confirm evaluates box(Box::YesNo, text)->exec() on a temporary unique_ptr, and info, warning, askOkCancel and fatal use the same form. exec() runs a nested event loop, so other events are handled while the box is up, including a deferred deletion of the parent. When the parent goes, the box is destroyed inside its own exec(). QDialog::exec guards itself against that and returns 0. At the end of the full expression the temporary then deletes the same address again, which is undefined behaviour and typically aborts in the heap.

Two calls to confirm show the difference. If the user presses Yes, exec() returns QMessageBox::Yes, which is 16384, the comparison holds and the answer is true; that is the same under the present lines and the new ones. If the parent is destroyed first, exec() returns 0. Today the comparison gives false, but the second delete happens before the method returns. With the new lines the stale pointer is released without being freed, QMessageBox::NoButton (also 0) comes back, and the caller gets a plain false.

False is the right answer for a lost question. confirm and askOkCancel already answer false when there is no QApplication, so callers already meet "not confirmed" as the result of a question nobody could answer. A lost box should never count as Yes or OK, because the caller would then go ahead with something the player did not agree to.

The obvious alternative is to give the box no parent at all. That removes the double ownership, but the box also loses its tie to the active window, and the header promises that tie. A custom deleter in the unique_ptr would be neat, but it changes the return type of box and messageBox, both declared in the header and used elsewhere. Keeping the types and watching the box with a QPointer while it runs is the smallest safe change.

I put the guard in a single helper, runBox. info, warning, confirm and askOkCancel all follow the same sequence: check for widgets, build the box, run it, and perhaps compare the result. Repeating the QPointer check in each of them would invite one copy to drift. The helper takes over the haveWidgets check as well, so both kinds of missing answer come back as NoButton and the methods shrink to the one thing that differs between them.

fatal keeps its own haveWidgets test, because without widgets it writes to stderr instead of staying silent. Only its box call changes. It matters there too: the temporary is destroyed before std::_Exit is reached, so a second delete could abort the process instead of ending it with EXIT_FAILURE. With the guard, the exit follows whether the box was closed or lost.

Making the box survivable is only half of the fix, because showTopic can be what destroys the parent. Suppose the help window is active when a message opens, so the box becomes its child. If help is requested while that box is up, the active modal widget is the box. It is not viewer_, and the viewer's parent is not the box, so the present condition holds. The viewer is hidden and scheduled with deleteLater, and a new HelpViewer is created as a child of the box.

That deferred deletion is posted from inside the box's event loop, so the same loop carries it out. The old viewer is destroyed and takes the box with it, and the box takes the new viewer with it. With only the guard in runBox the crash would be gone, but the question would still vanish unanswered and the requested page would disappear almost as soon as it was shown. So the old viewer has to outlive the box.

Reparenting the existing viewer to the modal is tempting, since it would keep the browsing history. In this case it would make the viewer a child of its own descendant, which is a cycle. Keeping the old viewer in use does not work either, because the modal box blocks its input, and the existing comment in showTopic gives exactly that as the reason for replacing it. So I still hide the old viewer and create a new one, and only the moment of deletion moves: when the viewer is an ancestor of the modal, its deleteLater is connected to the modal's destroyed signal.

For a viewer that is not an ancestor of the modal, nothing changes: it is hidden and deleteLater is called at once. The ancestor test needs some care. QWidget::isAncestorOf only answers true inside a single window, and a message box is a window of its own, so it would report false in exactly the case that matters. Following parentWidget() from the modal upwards crosses window boundaries, and it also covers a modal that is a grandchild of the viewer rather than a direct child.

The destruction order works out as well. When the box is freed after its answer, it emits destroyed, which queues the old viewer's deletion, and it then deletes the new viewer, its child, so viewer_ becomes null through QPointer. The next help request creates a fresh viewer. If the old viewer is destroyed earlier by its own parent, the box goes with it, and runBox handles that. Using the viewer as the receiver of the connection means Qt drops the connection along with the viewer.

There is a limit to the scope. The file dialog code calls messageBox itself and holds the unique_ptr it gets, so runBox does not cover it; whether its parent can go away during exec() still has to be checked there. The signatures and the contents of the boxes stay as they are, so code that builds a box only to inspect its buttons or text is unaffected.

Two tests would pin this down. The first opens confirm with an active parent window, destroys that window from a timer while the box is up, and expects false and a clean return; askOkCancel deserves the same case. The second makes a box a child of the help viewer, shows it modally, calls showTopic and lets the event loop run. The box must still exist, the new viewer's parent must be the box, and the old viewer must be gone only after the box has been destroyed and the events handled. A run under an address sanitizer would make any return of the double free obvious.

@@ -2,7 +2,9 @@
  * Backs each platform port with Qt and the system. Every message goes through messageBox, which
  * shows Latin-1 bytes as plain text. Sound checks the wave file first and loads the player module
  * with dlopen only once the output check passes. Links go to QDesktopServices, help reuses one
- * HelpViewer, and waits either sleep or run a local event loop.
+ * HelpViewer, and waits either sleep or run a local event loop. A box or help window belongs to the
+ * window it was opened from and is destroyed with it, so runBox and retireViewer mind which of the
+ * two goes first.
  */
 #include "platform/qt_services.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +63,23 @@
 QString title() { return QString::fromLatin1(ProductTitle.data(), ProductTitle.size()); }
 
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Shows one message and gives the button pressed. NoButton stands for no answer: there is no
+// QApplication to show the box, or the box was destroyed before it was answered.
+int runBox(QtUi& ui, QtUi::Box kind, const std::string& text, const std::string& caption = {}) {
+  if (!haveWidgets()) return QMessageBox::NoButton;
+  std::unique_ptr<QMessageBox> owned = ui.box(kind, text, caption);
+  // exec() handles events, and one of them may destroy the parent window, which deletes the box as
+  // its child.
+  const QPointer<QMessageBox> alive(owned.get());
+  const int pressed = owned->exec();
+  if (alive.isNull()) {
+    // Already deleted by its parent: let go of the pointer without freeing it again.
+    static_cast<void>(owned.release());
+    return QMessageBox::NoButton;
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -93,30 +113,24 @@
   return messageBox(icon, caption.empty() ? title() : messageText(caption), text, buttons, parent);
 }
 
-void QtUi::info(const std::string& text) {
-  // Without a QApplication nothing is shown; confirm and askOkCancel then answer false.
-  if (!haveWidgets()) return;
-  box(Box::Info, text)->exec();
-}
-
-void QtUi::warning(const std::string& text) {
-  if (!haveWidgets()) return;
-  box(Box::Warning, text)->exec();
-}
+// Without a QApplication nothing is shown. A question left without an answer, for that reason or
+// because its box went with the parent window, counts as refused: confirm and askOkCancel then
+// answer false.
+void QtUi::info(const std::string& text) { runBox(*this, Box::Info, text); }
+
+void QtUi::warning(const std::string& text) { runBox(*this, Box::Warning, text); }
 
 bool QtUi::confirm(const std::string& text) {
-  if (!haveWidgets()) return false;
-  return box(Box::YesNo, text)->exec() == QMessageBox::Yes;
+  return runBox(*this, Box::YesNo, text) == QMessageBox::Yes;
 }
 
 bool QtUi::askOkCancel(const std::string& text) {
-  if (!haveWidgets()) return false;
-  return box(Box::OkCancel, text)->exec() == QMessageBox::Ok;
+  return runBox(*this, Box::OkCancel, text) == QMessageBox::Ok;
 }
 
 void QtUi::fatal(const std::string& caption, const std::string& text) {
   if (haveWidgets())
-    box(Box::Fatal, text, caption)->exec();
+    runBox(*this, Box::Fatal, text, caption);
   else
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   // std::_Exit ends the process without atexit handlers or static destructors, once the box closes
@@ -319,6 +333,29 @@
 
 // ---- QtHelp ---------------------------------------------------------------
 
+namespace {
+
+// True when `modal` is `window` or descends from it. QWidget::isAncestorOf looks only inside one
+// window, and a modal is a window of its own, so the parents are followed here.
+bool descendsFrom(const QWidget* modal, const QWidget* window) {
+  for (const QWidget* w = modal; w; w = w->parentWidget())
+    if (w == window) return true;
+  return false;
+}
+
+// Hides a viewer that the modal window keeps from taking input, and has it deleted by the event
+// loop. A viewer the modal was opened from would take the modal with it, unanswered, so that one is
+// kept until the modal itself is destroyed.
+void retireViewer(HelpViewer* viewer, const QWidget* modal) {
+  viewer->hide();
+  if (descendsFrom(modal, viewer))
+    QObject::connect(modal, &QObject::destroyed, viewer, &QObject::deleteLater);
+  else
+    viewer->deleteLater();
+}
+
+}  // namespace
+
 fs::path QtHelp::topicFile(int topic) const {
   return paths_.resolve("Help\\" + std::to_string(topic) + ".html");
 }
@@ -332,11 +369,10 @@
   if (!haveWidgets()) return;
   // A window outside the modal one would take no input while it is up.
   QWidget* modal = QApplication::activeModalWidget();
-  // A viewer that is neither the modal widget nor its child is dropped, with deletion deferred to
-  // the event loop, and a new one is made the modal's child.
+  // A viewer that is neither the modal widget nor its child is retired, and a new one is made the
+  // modal's child.
   if (viewer_ && modal && modal != viewer_ && viewer_->parentWidget() != modal) {
-    viewer_->hide();
-    viewer_->deleteLater();
+    retireViewer(viewer_.data(), modal);
     viewer_ = nullptr;
   }
   if (!viewer_) viewer_ = new HelpViewer(paths_.resolve("Help"), modal);
